The controller states several parts of its QP more than once. The built-in and the optional model steps each derive the constant of the linearised model themselves and with different sign conventions. The state weights are listed separately for the quadratic and the linear cost. The steady-state references overwrite the linear cost, so they only work if they run before the steering-change cost. Constraint rows scatter their coefficients and bounds over separate assignments.

Please restructure this so that each of these is stated once and the two cost terms no longer depend on call order. The resulting QP must keep its entries, bounds and costs.

The QP that the solver receives is right today, but the way it is written makes it easy to break. Three kinds of knowledge exist in more than one form: how a linearised model step becomes four equality rows, which weight belongs to which state, and how a row's coefficients and bounds belong together. I want each of them written down once, without moving a number in the result.

The model step is the biggest case. addModelSteps multiplies out explicit Euler by hand: it writes identity + dt * jac.A[i][c] and dt * jac.B[i] into the row, then computes a bound of -dt * (f_bar[i] - linear_part - jac.B[i] * linearize_point.steer_angle). addOptionModelSteps computes the same bracket as c[i], passes it to discretise and lets addDiscreteStep negate step.cd[i]. A change to the affine remainder therefore has to be made twice, in two sign conventions.

The two derivations agree algebraically. The discretisation header describes kExplicitEuler as Ad = I + dt*A, Bd = dt*B and cd = dt*c, and those are exactly the coefficients that addModelSteps spells out. So I put the remainder and the call to discretise into one local function, linearisedStep. addModelSteps calls it with Discretisation::kExplicitEuler, and addOptionModelSteps calls it with options_.discretisation. Both then go through addDiscreteStep.

An example shows that the bound stays put. Take dt = 0.05 and a row with f_bar[i] = 2.0, linear_part = 0.5, jac.B[i] = 4.0 and a linearisation steering angle of 0.1. The present lines give -0.05 * (2.0 - 0.5 - 0.4) = -0.055 for both l_ and u_. With linearisedStep the constant is c[i] = 1.1, the discrete constant is cd[i] = 0.055, and addDiscreteStep sets both bounds to -0.055. Negating the product instead of one factor does not change the rounding either.

I considered going further and sending the default options through addOptionModelSteps as well, which would make the hand-written path disappear. That would leave a private member that the class declares with nothing to do, and the header does not change with this work. The two functions also differ legitimately in how they choose the linearisation point and the model value. Sharing the derivation removes the risky duplication and leaves that choice where it is.

The second case is the linear cost. addSteadyStateReferences assigns to q_, while addSteerChangeCost subtracts from the entry of the first move. That is why solveOnce carries a comment saying that one has to run before the other. Nothing enforces this, and a swapped call would not fail visibly: the previous-steering term would simply vanish from the cost.

With numbers: let w_steer = 5000, the steady steering angle 0.1, w_steer_change = 1000 and the measured steering angle 0.05. In today's order the entry for the first move becomes -500 and then -550. In the reverse order it becomes -50 and is then overwritten with -500. If the references subtract as well, the result is -550 in both orders, because qp_.initialize zeroes q_ at the start of every solve.

The same function also names three weights that addCost lists again in its state_weights array. If one list were reordered without the other, the quadratic and the linear part would describe different targets. A small stateWeights function gives both of them one list in the order of component(). In addSteadyStateReferences the loop stops before kLateralErrorComponent, since the lateral error keeps 0 as its reference and its linear cost must stay zero.

The third case is the rows themselves. Today a row consists of a few addElement calls, an assignment to l_ and an assignment to u_, and each of these repeats the row index. A wrong index in one of them compiles and yields a different problem. addRow takes the entries and both bounds in one call. The error bounds, the steering limits and the steering-rate limits are all a centre plus or minus a width, so addBandRow expresses them that way on top of addRow.

The band form keeps the bounds as they are. For a measured steering angle of 0.5 and rho = 0.1745, the first rate row is still [0.3255, 0.6745]. For later moves the centre is 0.0, which gives -rho and rho as before. The heading row keeps heading_centre as its centre, and the lateral row stays centred on 0.0. I deliberately leave the case of a measured angle beyond max_steer + rho alone: it still has no allowed first move, and changing that would be a decision about control behaviour.

The sparsity pattern needs the most care. After its first setup the solver only takes new values for a fixed set of positions, so an entry must not be dropped because its coefficient happens to be zero. addRow therefore writes whatever it is given without looking at the value. A model-step row keeps its six entries: -1.0 on its own state, four for the previous state and one for the move. I also keep their order, although the conversion to compressed columns sorts them anyway.

The one difference I can find is the sign of a zero. Assigning -w * 0.0 stores a negative zero in q_, whereas subtracting w * 0.0 from 0.0 stores a positive one. The two compare equal and contribute the same amount to the cost, so I accept this. Non-finite inputs still spread into c, the bounds or q_, and the finiteness check in front of the solver still sees them.

All the new helpers can live in the file's unnamed namespace as functions, of which the two that write rows take the problem by pointer, so the class and its callers are untouched. They need std::initializer_list, hence one more standard include. The comment on the shared component order has to refer to stateWeights() instead of addCost, and the ordering comment in solveOnce has to go, because it would no longer be true.

A test should pin the QP rather than the steering answer. The useful checks compare the entries and bounds of a model-step row with the Euler formula written out by hand, and check that a zero coefficient still produces an entry. With both cost options on, q_ at the first move should equal minus w_steer times the steady angle minus w_steer_change times the measured angle. Existing tests already read q_ at the heading error and the upper bound of a rate row, and those values stay the same.

@@ -10,6 +10,7 @@
 #include <vehicle_work/nmpc.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <qp_layer/controller_common.h>
 #include <vehicle_work/nmpc_discretisation.h>
@@ -22,7 +23,7 @@
 namespace
 {
 // The order r, v_y, e_psi, e_y is shared by component(), the QP columns, the Jacobian rows and the
-// weights in addCost; a change in one place must be made in all.
+// weights in stateWeights(); a change in one place must be made in all.
 constexpr int kStateSize = 4;  // r, v_y, e_psi, e_y
 constexpr int kHeadingErrorComponent = 2;
 constexpr int kLateralErrorComponent = 3;
@@ -42,6 +43,53 @@
     default:
       return s.e_y;
   }
+}
+
+// The weights of the state costs, in the order of component().
+ModelVector stateWeights(const CostFunctionWeights& weights)
+{
+  return {{weights.w_yaw_rate, weights.w_lateral_velocity, weights.w_heading_error, weights.w_lateral_error}};
+}
+
+// One coefficient of a constraint row and the column it stands in.
+struct RowEntry
+{
+  int column;
+  double value;
+};
+
+// Writes lower <= sum of value * x[column] <= upper as one row. Zero coefficients are written like
+// any other, since the solver keeps the set of positions it was set up with.
+void addRow(QPProblem<double>* qp, int row, std::initializer_list<RowEntry> entries, double lower, double upper)
+{
+  for (const RowEntry& entry : entries)
+    qp->A_.addElement(row, entry.column, entry.value);
+  qp->l_[row] = lower;
+  qp->u_[row] = upper;
+}
+
+// |sum of value * x[column] - centre| <= half_width.
+void addBandRow(QPProblem<double>* qp, int row, std::initializer_list<RowEntry> entries, double centre,
+                double half_width)
+{
+  addRow(qp, row, entries, centre - half_width, centre + half_width);
+}
+
+// The discrete map of one model step, from the model value and the Jacobians at `point`.
+DiscreteStep linearisedStep(Discretisation rule, const ModelVector& f_bar, const ModelJacobians& jac,
+                            const State& point, double dt)
+{
+  ModelVector c{};
+  for (int i = 0; i < kStateSize; ++i)
+  {
+    double linear_part = 0.0;
+    for (int col = 0; col < kStateSize; ++col)
+      linear_part += jac.A[i][col] * component(point, col);
+    // The constant of the continuous model f = A*x + B*delta + c around the point. The
+    // discretisation then turns A, B and c into the step's Ad, Bd and cd.
+    c[i] = f_bar[i] - linear_part - jac.B[i] * point.steer_angle;
+  }
+  return discretise(rule, jac, c, dt);
 }
 }  // namespace
 
@@ -172,9 +220,8 @@
   else
     addOptionModelSteps(linearize_point, track_input, curvature);
   addCost();
-  // Has to run before addSteerChangeCost: this one assigns entries of q_, while the other
-  // subtracts from one of them, and in reverse order the previous-steering term would be
-  // overwritten.
+  // This and addSteerChangeCost both subtract their share from q_, which qp_.initialize has
+  // zeroed, so their order does not matter.
   addSteadyStateReferences();
   addSteerChangeCost(state);
   addSoftErrorBounds();
@@ -199,9 +246,7 @@
   {
     // Equal lower and upper bounds turn the row into an equality, pinning state 0 to the given
     // state.
-    qp_.A_.addElement(i, i, 1.0);
-    qp_.l_[i] = component(state, i);
-    qp_.u_[i] = component(state, i);
+    addRow(&qp_, i, {{i, 1.0}}, component(state, i), component(state, i));
   }
 }
 
@@ -224,26 +269,7 @@
     // The linearisation point stays the same for all steps, but speed and curvature come from
     // reference point k, so the matrices differ from step to step.
     const ModelJacobians jac = evaluateJacobians(model_, linearize_point, track_input[k].v, curvature[k]);
-    const int steer_column = control_var_idx(k, 0);
-    for (int i = 0; i < kStateSize; ++i)
-    {
-      const int row = state_var_idx(t, i);
-      qp_.A_.addElement(row, row, -1.0);
-      double linear_part = 0.0;
-      for (int c = 0; c < kStateSize; ++c)
-      {
-        const double identity = (c == i) ? 1.0 : 0.0;
-        qp_.A_.addElement(row, state_var_idx(k, c), identity + dt * jac.A[i][c]);
-        linear_part += jac.A[i][c] * component(linearize_point, c);
-      }
-      qp_.A_.addElement(row, steer_column, dt * jac.B[i]);
-      // The part of the linearised model that depends on no unknown, moved to the right-hand side.
-      // The previous state's identity term is already in the matrix entry above, so it is absent
-      // here.
-      const double bound = -dt * (f_bar[i] - linear_part - jac.B[i] * linearize_point.steer_angle);
-      qp_.l_[row] = bound;
-      qp_.u_[row] = bound;
-    }
+    addDiscreteStep(t, linearisedStep(Discretisation::kExplicitEuler, f_bar, jac, linearize_point, dt));
   }
 }
 
@@ -307,17 +333,7 @@
     // matching its Jacobians; otherwise each step shares the value computed at reference point 1,
     // as in addModelSteps.
     const ModelVector f_bar = steady ? modelValue(point, v, curvature[k]) : f_bar_given;
-    ModelVector c{};
-    for (int i = 0; i < kStateSize; ++i)
-    {
-      double linear_part = 0.0;
-      for (int col = 0; col < kStateSize; ++col)
-        linear_part += jac.A[i][col] * component(point, col);
-      // The constant of the continuous model f = A*x + B*delta + c around the point. The
-      // discretisation then turns A, B and c into the step's Ad, Bd and cd.
-      c[i] = f_bar[i] - linear_part - jac.B[i] * point.steer_angle;
-    }
-    addDiscreteStep(t, discretise(options_.discretisation, jac, c, parameters_.dt));
+    addDiscreteStep(t, linearisedStep(options_.discretisation, f_bar, jac, point, parameters_.dt));
   }
 }
 
@@ -329,12 +345,14 @@
   for (int i = 0; i < kStateSize; ++i)
   {
     const int row = state_var_idx(t, i);
-    qp_.A_.addElement(row, row, -1.0);
-    for (int col = 0; col < kStateSize; ++col)
-      qp_.A_.addElement(row, state_var_idx(k, col), step.Ad[i][col]);
-    qp_.A_.addElement(row, steer_column, step.Bd[i]);
-    qp_.l_[row] = -step.cd[i];
-    qp_.u_[row] = -step.cd[i];
+    addRow(&qp_, row,
+           {{row, -1.0},
+            {state_var_idx(k, 0), step.Ad[i][0]},
+            {state_var_idx(k, 1), step.Ad[i][1]},
+            {state_var_idx(k, 2), step.Ad[i][2]},
+            {state_var_idx(k, 3), step.Ad[i][3]},
+            {steer_column, step.Bd[i]}},
+           -step.cd[i], -step.cd[i]);
   }
 }
 
@@ -344,18 +362,19 @@
 {
   if (!options_.steady_state_references)
     return;
+  const ModelVector state_weights = stateWeights(weights_);
   for (int t = 0; t < parameters_.pred_horizon; ++t)
   {
     const State ss = steadyPointOfState(t);
-    qp_.q_[state_var_idx(t, 0)] = -weights_.w_yaw_rate * ss.r;
-    qp_.q_[state_var_idx(t, 1)] = -weights_.w_lateral_velocity * ss.v_y;
-    qp_.q_[state_var_idx(t, kHeadingErrorComponent)] = -weights_.w_heading_error * ss.e_psi;
+    // Stops before the lateral error, the last component, which keeps 0 as its reference.
+    for (int i = 0; i < kLateralErrorComponent; ++i)
+      qp_.q_[state_var_idx(t, i)] -= state_weights[i] * component(ss, i);
   }
   // For example, with w_steer = 5000 and a steady steering angle of 0.1 rad, q is -500, and
   // 2500*d^2 - 500*d is least at d = 0.1. Without this the weight pulls the steering towards 0
   // even in a bend.
   for (int j = 0; j < parameters_.control_horizon; ++j)
-    qp_.q_[control_var_idx(j, 0)] = -weights_.w_steer * steadyPointOfState(j).steer_angle;
+    qp_.q_[control_var_idx(j, 0)] -= weights_.w_steer * steadyPointOfState(j).steer_angle;
 }
 
 // (w/2)*(delta_0 - previous)^2 + sum_j (w/2)*(delta_j - delta_{j-1})^2, the
@@ -386,8 +405,7 @@
 void Controller::addCost()
 {
   const int N = parameters_.pred_horizon;
-  const double state_weights[kStateSize] = {weights_.w_yaw_rate, weights_.w_lateral_velocity, weights_.w_heading_error,
-                                            weights_.w_lateral_error};
+  const ModelVector state_weights = stateWeights(weights_);
   for (int t = 0; t < N; ++t)
   {
     for (int i = 0; i < kStateSize; ++i)
@@ -414,20 +432,15 @@
 {
   for (int t = 0; t < parameters_.pred_horizon; ++t)
   {
-    const int heading_row = soft_constraint_row_idx(t, kHeadingSlack);
-    qp_.A_.addElement(heading_row, state_var_idx(t, kHeadingErrorComponent), 1.0);
-    qp_.A_.addElement(heading_row, slack_var_idx(t, kHeadingSlack), 1.0);
     // The heading band moves with its target, so that the heading error of steady cornering costs
     // no slack; the lateral band stays centred on the track.
     const double heading_centre = options_.steady_state_references ? steadyPointOfState(t).e_psi : 0.0;
-    qp_.l_[heading_row] = heading_centre - constraint_.max_heading_error;
-    qp_.u_[heading_row] = heading_centre + constraint_.max_heading_error;
-
-    const int lateral_row = soft_constraint_row_idx(t, kLateralSlack);
-    qp_.A_.addElement(lateral_row, state_var_idx(t, kLateralErrorComponent), 1.0);
-    qp_.A_.addElement(lateral_row, slack_var_idx(t, kLateralSlack), 1.0);
-    qp_.l_[lateral_row] = -constraint_.max_lateral_error;
-    qp_.u_[lateral_row] = constraint_.max_lateral_error;
+    addBandRow(&qp_, soft_constraint_row_idx(t, kHeadingSlack),
+               {{state_var_idx(t, kHeadingErrorComponent), 1.0}, {slack_var_idx(t, kHeadingSlack), 1.0}},
+               heading_centre, constraint_.max_heading_error);
+    addBandRow(&qp_, soft_constraint_row_idx(t, kLateralSlack),
+               {{state_var_idx(t, kLateralErrorComponent), 1.0}, {slack_var_idx(t, kLateralSlack), 1.0}}, 0.0,
+               constraint_.max_lateral_error);
   }
 }
 
@@ -439,25 +452,19 @@
   for (int j = 0; j < parameters_.control_horizon; ++j)
   {
     const int column = control_var_idx(j, 0);
-    qp_.A_.addElement(column, column, 1.0);
-    qp_.l_[column] = -constraint_.max_steer;
-    qp_.u_[column] = constraint_.max_steer;
+    addBandRow(&qp_, column, {{column, 1.0}}, 0.0, constraint_.max_steer);
 
     const int rate_row = control_derivative_row_idx(j, 0);
-    qp_.A_.addElement(rate_row, column, 1.0);
     if (j == 0)
     {
       // Anchored at the incoming steering angle, with no slack. At 0.5 rad with rho = 0.1745 the
       // window is [0.3255, 0.6745], which max_steer = 0.6109 cuts at the top. An angle beyond
       // max_steer + rho would leave no allowed first move.
-      qp_.l_[rate_row] = state.steer_angle - rho;
-      qp_.u_[rate_row] = state.steer_angle + rho;
+      addBandRow(&qp_, rate_row, {{column, 1.0}}, state.steer_angle, rho);
     }
     else
     {
-      qp_.A_.addElement(rate_row, control_var_idx(j - 1, 0), -1.0);
-      qp_.l_[rate_row] = -rho;
-      qp_.u_[rate_row] = rho;
+      addBandRow(&qp_, rate_row, {{column, 1.0}, {control_var_idx(j - 1, 0), -1.0}}, 0.0, rho);
     }
   }
 }
